Scripts can only reach a script variable through its exact name: the Lua library var offers peek, pop and push, and each of them acts on one variable. A script that keeps several related variables under a common prefix cannot ask which of them exist, and must pop them one at a time from a list it maintains itself. Names missing from that list stay in the store and go into saved games. Please add var.list, which returns the names starting with an optional prefix in sorted order, and var.popPrefix, which removes the variables starting with a given non-empty prefix and returns their number.

The Lua library is the table var_methods, and today it registers three functions: peek, pop and push. varL_pop gets a single index i from varL_find, so one call can concern at most one variable. The lookup behind that, var_find, answers only whether a variable with exactly this name exists, and returns -1 otherwise. Nothing in the table tells a script which names are in the store.

That matters because the store is global and is saved with the game. A mission that pushes a handful of variables under a common prefix has to remember every name it ever used in order to clean up. If a later version of the script forgets one, the variable is carried along in the saves with nobody left to pop it. The script also has no means of discovering the leftover.

The data structure already supports what is missing. var_stack is kept sorted by name with strcmp, so names sharing a prefix are neighbours, and the first of them is the first name that does not sort before the prefix itself. Finding a group therefore takes one binary search and then a walk that ends at the first name without the prefix. No second index and no full scan is needed.

The present var_find cannot give me that starting point. When its loop ends without a match, it discards lo and returns -1. I could write a second binary search beside it, but two nearly identical loops over the same order invite a mistake in one of them. I prefer to put the search into var_lower, which returns the insertion position, and let var_find check whether the variable at that position has exactly the requested name. The loop stops early on a hit today and will not do so any more, which costs at most a few additional comparisons. The results of var_find stay the same, since the store holds each name once.

Take a store holding a, mq, mq_done, mq_stage and zz, at indices 0 to 4. With the present loop, var_find("mq_") compares against index 2, then 0, then 1, and returns -1, so the prefix leads nowhere. With the new code, var_lower("mq_") compares against index 2 and moves hi to 2, then against index 1 and moves lo to 2, and returns 2. var.list("mq_") then gives a table with mq_done and mq_stage. The variable mq is left out because it is shorter than the prefix. var.popPrefix("mq_") returns 2 and leaves a, mq and zz.

For the prefix test I use std::string::compare with the explicit length that Lua reports, and not strncmp. The difference shows with a zero byte inside the argument. strncmp would stop at that byte and treat "mq" followed by a zero byte and more text as equal to the variable mq, so a group pop could remove a variable the script did not mean. The comparison by length sees two different byte sequences. This agrees with how a name argument containing a zero byte is treated by varL_find, which lets such a name match no variable.

The bound check belongs in the same helper. var_hasPrefix first tests i against array_size(var_stack), so a position equal to the size, which var_lower returns when all names sort before the prefix, is simply no match. It also covers the store that has not been created yet: array_size of a null handle is 0, var_lower returns 0, and neither function touches an element. In varL_popPrefix I additionally skip array_erase when the group is empty, so no element address is formed from a null var_stack.

The two functions treat a missing prefix differently, and this is deliberate. For var.list, no argument or nil means the empty prefix, which every name starts with, so the call lists the whole store. That is harmless and useful for debugging. For var.popPrefix the same leniency would empty the store shared by all scripts because of one unset or empty string. A missing argument is refused by luaL_checklstring, and an empty string raises an argument error of its own.

Access rules follow from what each function does. var.popPrefix changes game state, so it starts with VLUA_CHECKRW like varL_pop and raises the usual error in a read-only environment. var.list only reads, so it needs no such check. The returned table is a fresh copy of names, which means a script can walk it while popping or pushing variables without disturbing the iteration.

I considered a prefix flag on pop instead of a separate function. A boolean second argument that turns a single removal into a group removal is easy to misread at the call site, and pop returns nothing whereas the group removal has a count worth returning. I also considered offering only var.list and leaving the popping to a Lua loop. That works, but each pop shifts the variables after it and repeats the lookup, whereas removing the contiguous range is a single array_erase.

Existing scripts should notice nothing, because peek, pop and push keep their names and their behaviour. The saved format is not involved either: both new functions work on the store in memory, and a group that has been popped is simply absent from the next save. The comment at the top that enumerates the library functions has to mention the two new ones. Any separate documentation of the script interface probably needs the same addition, which still has to be checked.

Tests should pin down the borders of a group: a variable equal to the prefix belongs to it, one that is a shorter beginning of the prefix does not, and the neighbours on both sides survive var.popPrefix. They should also cover an empty store, a prefix that sorts after all names, a prefix with a zero byte inside, the refusal of an empty prefix with the store left intact, and the read-only error. A final peek at a remaining variable after a group removal shows that the order is still valid for the binary search.

@@ -1,5 +1,6 @@
 // Script variables: the store var_stack, kept sorted by name for binary search,
-// the Lua library "var" (peek, pop, push) and the saved-game section "vars".
+// the Lua library "var" (list, peek, pop, popPrefix, push) and the saved-game
+// section "vars".
 #include "vlua_var.hpp"
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 // Sorted by name (strcmp); null while no variable exists.
 static ScriptVar* var_stack = nullptr;
 
+static int varL_list(lua_State* L);
 static int varL_peek(lua_State* L);
 static int varL_pop(lua_State* L);
+static int varL_popPrefix(lua_State* L);
 static int varL_push(lua_State* L);
 
 const luaL_Reg var_methods[] = {
+   {"list", varL_list},
    {"peek", varL_peek},
    {"pop", varL_pop},
+   {"popPrefix", varL_popPrefix},
    {"push", varL_push},
    {nullptr, nullptr},
 };
@@ -28,20 +33,32 @@
    return strcmp(a.name.c_str(), b.name.c_str());
 }
 
+// Index of the first variable whose name does not sort before `name`; the size
+// of the store when there is none.
+static int var_lower(const char* name) {
+   int lo = 0, hi = array_size(var_stack);
+   while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (strcmp(var_stack[mid].name.c_str(), name) < 0)
+         lo = mid + 1;
+      else
+         hi = mid;
+   }
+   return lo;
+}
+
 // Index of the variable named `name`, or -1.
 static int var_find(const char* name) {
-   int lo = 0, hi = array_size(var_stack) - 1;
-   while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      int c = strcmp(name, var_stack[mid].name.c_str());
-      if (c == 0)
-         return mid;
-      if (c < 0)
-         hi = mid - 1;
-      else
-         lo = mid + 1;
-   }
+   int i = var_lower(name);
+   if (i < array_size(var_stack) && strcmp(var_stack[i].name.c_str(), name) == 0)
+      return i;
    return -1;
+}
+
+// Whether there is an i-th variable and its name starts with the `len` bytes of
+// `prefix`. Such variables are neighbours, the first at var_lower(prefix).
+static bool var_hasPrefix(int i, const char* prefix, size_t len) {
+   return i < array_size(var_stack) && var_stack[i].name.compare(0, len, prefix, len) == 0;
 }
 
 static void var_sort(void) {
@@ -115,12 +132,43 @@
    return 1;
 }
 
+// The names starting with the prefix (without one: all names) as a new table,
+// in the order of the store.
+static int varL_list(lua_State* L) {
+   size_t len;
+   const char* prefix = luaL_optlstring(L, 1, "", &len);
+   lua_newtable(L);
+   int n = 0;
+   for (int i = var_lower(prefix); var_hasPrefix(i, prefix, len); i++) {
+      lua_pushstring(L, var_stack[i].name.c_str());
+      lua_rawseti(L, -2, ++n);
+   }
+   return 1;
+}
+
 static int varL_pop(lua_State* L) {
    VLUA_CHECKRW(L);
    int i = varL_find(L);
    if (i >= 0)
       array_erase(&var_stack, &var_stack[i], &var_stack[i + 1]);
    return 0;
+}
+
+// Removes the variables whose names start with the prefix and returns their
+// number. An empty prefix is refused: it would empty the store of every script.
+static int varL_popPrefix(lua_State* L) {
+   VLUA_CHECKRW(L);
+   size_t len;
+   const char* prefix = luaL_checklstring(L, 1, &len);
+   luaL_argcheck(L, len > 0, 1, "empty prefix");
+   int first = var_lower(prefix);
+   int last = first;
+   while (var_hasPrefix(last, prefix, len))
+      last++;
+   if (last > first)
+      array_erase(&var_stack, &var_stack[first], &var_stack[last]);
+   lua_pushinteger(L, last - first);
+   return 1;
 }
 
 // Every variable goes into saved games: a name or text the writer cannot keep
